Reading and writing the rack file repeats the same field rules by hand. The valid range for a reagent index and for a concentration is stated once for a tube line and again for an unknown line, so changing one could leave the other behind. The unknown and bracket lines are also decoded inside the parsing loop, unlike tubes and preparations, and the writer mixes two ways of formatting numbers. Please state each of these rules in one place and keep the loop to line order. The accepted files, reported faults and written text must not change.

The reading side applies the same two field rules twice. In readTube, the reagent goes through readInteger with the bounds 0 and Catalogue::reagentCount - 1, and the concentration goes through readNumber with the bounds std::numeric_limits<double>::min() and highestConcentration. The branch for unknownKey in the parsing loop repeats both calls with the same bounds. A tube and an unknown describe the same kind of quantity, so a limit that differs between them would be a mistake, yet nothing in the present code keeps the two copies together.

The comment shows the same weakness. Only readTube explains that numeric_limits::min is the smallest positive normal double and therefore refuses zero and negative concentrations. In the unknown's branch the same expression appears without any explanation, and a reader who knows the integer meaning of min could take it for the most negative value. Moving the bound and its explanation into one function, readConcentration, removes that trap for both record kinds.

The second awkwardness is where the decoding happens. Tubes and preparations already have their own readers, which take the fields and return an optional. The unknown and the bracket are decoded inside the loop instead, where the field count, the conversions, the check for a repeated line and the assignment are all interleaved. I want the loop to decide only whether a line may appear at that point, and a reader to decide whether its fields make sense. That is the split the preparation reader already follows, so readUnknown and readBracket bring no new convention.

I considered a more general solution, such as a table that maps each key to a reader. It does not suit this format, because the record kinds have different rules about position and repetition: the unknown and the bracket may each appear once, and the end line carries a count to compare with the tubes. A table would need a callback for each of those rules, which is more machinery than the chain of comparisons it replaces. Two small field helpers and two record readers remove the duplication and leave the control flow recognisable.

In the loop, each of the two branches first refuses a repeated record, then assigns the reader's result directly to content.unknown or content.bracket, and finally returns malformed if that optional is empty. The check for a repeated record has to stay before the assignment, because otherwise a second line would overwrite the first and be accepted. Assigning an empty optional is harmless, since the function returns malformed immediately and the partly filled content is discarded. Today a repeated record and a wrong field count share one condition, and both return malformed. Separating them therefore does not change the answer.

Take an unknown line with the fields inconnue, 3 and 0.05. At present the branch converts them in place and stores an UnknownSolution with reagent 3 and concentration 0.05. With the new reader, readReagentIndex returns 3, readConcentration returns 0.05, and the same value is stored. If the index is 9 instead, it exceeds the highest valid index, which is 8 because the catalogue has nine reagents, so the line is malformed both before and after. A concentration of 0 is also refused in both versions, because it lies below the smallest positive normal double.

The bracket needs the same care. Its reader keeps the capacity bound on both indices and the refusal of two equal ones, so a line with 2 and 2 is malformed as it is now, and so is a line with 0 and 12, because the capacity is 12 and the highest index is 11. A line with 3 and 1 is accepted today and stored as lower 3 and upper 1. I keep that as it stands: sorting the two indices, or refusing them in that order, would change which files open or what they contain, and that is not the purpose here.

The existing comment on the bracket says that the indices are checked against the real tube count after the loop, because a bracket line may come before some tube lines. Once the decoding moves into a function of its own, "after the loop" no longer refers to anything nearby, so the comment has to say that the later check belongs to parseRackText. I do not pass the number of tubes to readBracket, because at that moment the number may be incomplete and a valid file could be refused.

On the writing side, doubles go through the local number function, while integers call QByteArray::number directly, so one record often mixes both spellings. An overload of number for int lets the writer use a single name for both. The overload that takes a double keeps its 17 significant digits, and the integer one delegates to QByteArray::number without any format argument. For a bracket of 1 and 2, the writer still produces encadrement, a tab, 1, a tab and 2.

Two calls in the writer need attention. The tube count comes from a container's size, and passing a qsizetype to the overloaded number would be ambiguous between int and double, so I convert it to int. A rack holds at most 12 tubes, so the conversion loses nothing. The sampled mass is the other one: it keeps its explicit call with 9 digits. Passing it to the double version of number would write 17 digits, so a mass of 0.1f would become 0.10000000149011612 instead of 0.100000001. That would change the file's text even though the value read back would be the same.

None of the functions that other files call changes its signature, and the new helpers are local to this file. The open command depends on the fault it receives to choose the message for the student, so the faults matter as much as the accepted content. Each refusal in the two branches still ends in return malformed for the same line, so the message keeps pointing to the same place.

A test should pin down the equivalence at the edges of these rules. An unknown with index 8 is accepted and one with index 9 refused, and a tube gives the same answers. A concentration of 0 is refused for both records, as are a second unknown, a second bracket, a bracket with equal indices and either record with an extra field. For the writer, a rack that has a preparation, an unknown and a bracket should be compared with its expected bytes, because a round trip alone would not notice a change in the number of digits. The fuzz target already checks that written text reads back and is written again identically, which covers the combinations that a table of cases would miss.

@@ -37,6 +37,11 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+QByteArray number(int value)
+{
+    return QByteArray::number(value);
+}
+
 std::optional<double> readNumber(const QByteArray& field, double lowest, double highest)
 {
     bool ok = false;
@@ -55,6 +60,18 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+std::optional<int> readReagentIndex(const QByteArray& field)
+{
+    return readInteger(field, 0, Catalogue::reagentCount - 1);
+}
+
+std::optional<double> readConcentration(const QByteArray& field)
+{
+    // numeric_limits::min is the smallest positive normal double, so zero and negative
+    // concentrations are refused.
+    return readNumber(field, std::numeric_limits<double>::min(), highestConcentration);
 }
 
 std::optional<QString> readText(const QByteArray& field)
@@ -78,11 +95,8 @@
     // its own line.
     if (fields.size() != 5)
         return std::nullopt;
-    const std::optional<int> reagent = readInteger(fields[1], 0, Catalogue::reagentCount - 1);
-    // numeric_limits::min is the smallest positive normal double, so zero and negative
-    // concentrations are refused.
-    const std::optional<double> concentration =
-        readNumber(fields[2], std::numeric_limits<double>::min(), highestConcentration);
+    const std::optional<int> reagent = readReagentIndex(fields[1]);
+    const std::optional<double> concentration = readConcentration(fields[2]);
     const std::optional<double> uncertainty = readNumber(fields[3], 0.0, 1.0);
     const std::optional<QString> origin = readText(fields[4]);
     if (!reagent || !concentration || !uncertainty || !origin)
@@ -105,6 +119,30 @@
     // The reagent comes from the tube line above, so the two cannot disagree; the sampled mass is
     // narrowed to float, written with the 9 digits that make a float round-trip.
     return Preparation::make(reagentIndex, *tool, {*flask, *sample, *mass}, float(*sampledMass));
+}
+
+std::optional<UnknownSolution> readUnknown(const QList<QByteArray>& fields)
+{
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::optional<int> reagent = readReagentIndex(fields[1]);
+    const std::optional<double> concentration = readConcentration(fields[2]);
+    if (!reagent || !concentration)
+        return std::nullopt;
+    return UnknownSolution{*reagent, *concentration};
+}
+
+std::optional<Bracket> readBracket(const QList<QByteArray>& fields)
+{
+    if (fields.size() != 3)
+        return std::nullopt;
+    // Indices are bounded by the capacity here and by the real tube count at the end of
+    // parseRackText, since this line may come before some tube lines.
+    const std::optional<int> lower = readInteger(fields[1], 0, RackModel::capacity - 1);
+    const std::optional<int> upper = readInteger(fields[2], 0, RackModel::capacity - 1);
+    if (!lower || !upper || *lower == *upper)
+        return std::nullopt;
+    return Bracket{*lower, *upper};
 }
 
 } // namespace
@@ -119,24 +157,21 @@
         QString origin = tube.origin;
         origin.replace(QLatin1Char(separator), QLatin1Char(' '));
         origin.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        line({tubeKey, QByteArray::number(tube.reagentIndex), number(tube.concentration),
+        line({tubeKey, number(tube.reagentIndex), number(tube.concentration),
               number(tube.relativeUncertainty), origin.toUtf8()});
         // Written straight after its tube, the only place the parser accepts it.
         if (const std::optional<Preparation>& p = tube.preparation)
-            line({preparationKey, QByteArray::number(p->toolNumber()),
-                  QByteArray::number(p->positions().flask),
-                  QByteArray::number(p->positions().sample),
-                  QByteArray::number(p->positions().mass),
+            line({preparationKey, number(p->toolNumber()), number(p->positions().flask),
+                  number(p->positions().sample), number(p->positions().mass),
                   QByteArray::number(double(p->sampledMass()), 'g', 9)});
     }
     if (content.unknown)
-        line({unknownKey, QByteArray::number(content.unknown->reagentIndex),
+        line({unknownKey, number(content.unknown->reagentIndex),
               number(content.unknown->concentration)});
     if (content.bracket)
-        line({bracketKey, QByteArray::number(content.bracket->lower),
-              QByteArray::number(content.bracket->upper)});
+        line({bracketKey, number(content.bracket->lower), number(content.bracket->upper)});
     // The tube count lets a reader tell a whole file from one cut after a tube line.
-    line({endKey, QByteArray::number(qsizetype(content.tubes.size()))});
+    line({endKey, number(int(content.tubes.size()))});
     return text;
 }
 
@@ -190,25 +225,17 @@
             if (!content.tubes.back().preparation)
                 return malformed;
         } else if (key == unknownKey) {
-            if (content.unknown || fields.size() != 3)
-                return malformed;
-            const std::optional<int> reagent =
-                readInteger(fields[1], 0, Catalogue::reagentCount - 1);
-            const std::optional<double> concentration =
-                readNumber(fields[2], std::numeric_limits<double>::min(), highestConcentration);
-            if (!reagent || !concentration)
-                return malformed;
-            content.unknown = UnknownSolution{*reagent, *concentration};
+            if (content.unknown)
+                return malformed;
+            content.unknown = readUnknown(fields);
+            if (!content.unknown)
+                return malformed;
         } else if (key == bracketKey) {
-            if (content.bracket || fields.size() != 3)
-                return malformed;
-            // Indices are bounded by the capacity here and by the real tube count after the loop,
-            // since this line may come before some tube lines.
-            const std::optional<int> lower = readInteger(fields[1], 0, RackModel::capacity - 1);
-            const std::optional<int> upper = readInteger(fields[2], 0, RackModel::capacity - 1);
-            if (!lower || !upper || *lower == *upper)
-                return malformed;
-            content.bracket = Bracket{*lower, *upper};
+            if (content.bracket)
+                return malformed;
+            content.bracket = readBracket(fields);
+            if (!content.bracket)
+                return malformed;
         } else if (key == endKey) {
             const std::optional<int> count =
                 fields.size() == 2 ? readInteger(fields[1], 0, RackModel::capacity) : std::nullopt;
